The latency proxy takes an option that turns off the handshake charge for new connections, but these tests only start it with the charge on. If the option were ignored, nothing here would fail. The reused-connection check has a similar gap: it sets a lower limit only, so a proxy that charged the handshake again on each request would still pass. Please cover the uncharged mode over HTTP and HTTPS, including its delay, reuse and unchanged download bytes, and check that a reused connection does not pay the handshake again. The checks must tolerate an occasional slow moment on the machine.

The latency proxy exists to make a local server cost what a distant one would, and part of that cost is the TCP handshake, which the kernel completes at once on loopback. `LatencyProxy` makes up for it through its `chargeHandshake` constructor parameter, which is true by default. The fixture builds its proxy from a host, a port and `kOneWay`, so the tests run only with the charge on. The value false has no coverage here.

The timing checks are also one-sided. `ExchangesTakeAtLeastTheRoundTrip` asserts with `EXPECT_GE` that a fresh connection takes at least two round trips over HTTP or three over HTTPS, and that each later exchange takes at least one. A lower limit catches a proxy that delays too little. It cannot catch one that delays too much, and that is how a misplaced handshake charge would show up.

Take HTTP with `kOneWay` at 30 ms, so a round trip is 60 ms. If the proxy charged the handshake again for each request, a reused exchange would take about 120 ms. The present check compares 120 with 60 and passes. With an upper limit of two round trips on the fastest of the three reused exchanges, 120 is not below 120, so the check fails, while a correct proxy at a little over 60 ms passes.

That upper limit works for both schemes because a reused connection has no TLS handshake left to do: the exchange is one round trip whether or not the bytes are encrypted. Comparing the reused time with the fresh time instead would be weaker over HTTPS. A fresh HTTPS connection takes at least 180 ms, so a reused exchange that was wrongly charged at 120 ms would still look faster. The fixed limit of `2 * kRoundTrip` avoids that.

Upper limits on wall-clock time are risky, because a busy machine can delay any single exchange. I therefore keep the lower limit on every exchange, where a delay does no harm, and apply the upper limit only to the minimum of three. One or two slow exchanges do not matter as long as one stays within the 60 ms of slack. `std::min` needs `<algorithm>`, so that include comes with it.

For the uncharged mode I start a second proxy in front of the same server, with the same delay and `chargeHandshake` set to false. Parameterising the whole fixture over the flag is the obvious alternative, but it would double every test, and the comparison I want needs both proxies in one test. Two proxies side by side let me alternate fresh connections between them, so a loaded machine affects both measurements in a similar way.

The expected times follow from the round trips. Once TCP is connected, an HTTP request needs one round trip and an HTTPS request two, because TLS adds its own. That count moves into a fixture helper, `RoundTripsOnceConnected`, and the charged figure is one more. So the uncharged proxy must take at least 60 ms over HTTP and 120 ms over HTTPS, while the charged one must take at least 120 ms and 180 ms. The existing fresh-connection limits keep their values in this form.

To show that the flag has an effect, I require the fastest charged connection to be slower than the fastest uncharged one by more than `kOneWay`. The expected gap is a full round trip, 60 ms, and the gap when the flag is ignored is about zero, so 30 ms sits halfway between. A plain less-than without the margin would be a mistake: with the flag ignored, both minimums would be nearly equal and noise would decide the result. The comparison also does not depend on how many round trips the TLS handshake takes, since that cost is the same on both sides.

Each measured connection has to be really new. `CloseThreadConnections` closes what the calling thread keeps for reuse, so the `FreshPing` helper calls it before it starts the clock and then measures a normal `/ping`. After three attempts per proxy, both connection counts must be exactly three. That confirms that no attempt ran on a kept connection, and the later attempts show that the charge is not limited to the first connection a proxy accepts.

Turning the charge off should remove only the charge. A second test therefore fetches the blob through an uncharged proxy, compares it as a whole, and then sends three pings, each of which must take at least one round trip. The uncharged proxy must have accepted one connection, which shows the reuse. The fixture's own proxy must have accepted none, which shows that the addresses really lead to the second proxy and that the test does not measure the default one by accident.

For that, `Url` needs to name a proxy. I add an overload that takes the `LatencyProxy` to go through, and the one-argument form calls it with the fixture's proxy, so existing calls keep producing the same addresses. The `Ping` helper uses `EXPECT_EQ` on the answer because a function that returns a duration cannot use the `ASSERT` macros. In the existing timing test I leave the `ASSERT_EQ` checks in place, so a failed fetch there still ends the test before any duration is judged.

The second proxy is a local object, so it goes away before `TearDown` runs, possibly while the thread still holds a connection to it. Its destructor presumably stops the relay threads as `Stop()` does, and the client side only finds a closed socket. The new tests run under the existing instantiation for both schemes. They add about two seconds of deliberate delay in total, which I consider a fair price for covering the option.

@@ -1,6 +1,7 @@
 // The latency proxy the benches put between the program and a local server: bytes pass unchanged both
 // ways (plain and TLS), a request and its answer take at least the configured round trip, a fresh
-// connection pays for its handshake, and Stop() ends connections that are still open.
+// connection pays for its handshake once, or not at all when the proxy is told not to charge it, and
+// Stop() ends connections that are still open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -26,6 +28,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kOneWay{30};
+constexpr milliseconds kRoundTrip = 2 * kOneWay;
 
 std::string RandomBytes(size_t count, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -62,9 +65,26 @@
         if (proxy) proxy->Stop();
     }
 
-    std::string Url(const std::string& path) const {
+    std::string Url(const std::string& path) const { return Url(*proxy, path); }
+    std::string Url(const LatencyProxy& through, const std::string& path) const {
         const char* scheme = GetParam() == LocalServer::Scheme::Https ? "https://" : "http://";
-        return scheme + proxy->Host() + path;
+        return scheme + through.Host() + path;
+    }
+
+    // What a first request costs after the TCP handshake: TLS's own round trip where it applies, then
+    // the request's.
+    int RoundTripsOnceConnected() const { return GetParam() == LocalServer::Scheme::Https ? 2 : 1; }
+
+    // How long /ping takes through a proxy, on the thread's kept connection when there is one.
+    milliseconds Ping(const LatencyProxy& through) const {
+        const auto start = Clock::now();
+        EXPECT_EQ(HttpObjectFetch(Url(through, "/ping")), "pong");
+        return Since(start);
+    }
+    // The same on a new connection.
+    milliseconds FreshPing(const LatencyProxy& through) const {
+        CloseThreadConnections();
+        return Ping(through);
     }
 
     const std::string blob = RandomBytes(3 * 1024 * 1024 + 17, 7);
@@ -90,19 +110,22 @@
 }
 
 TEST_P(LatencyProxyTest, ExchangesTakeAtLeastTheRoundTrip) {
-    const milliseconds roundTrip = 2 * kOneWay;
     // A fresh connection: the TCP handshake, TLS's own round trip where it applies, then the request.
     auto start = Clock::now();
     ASSERT_EQ(HttpObjectFetch(Url("/ping")), "pong");
-    const int handshakes = GetParam() == LocalServer::Scheme::Https ? 3 : 2;
-    EXPECT_GE(Since(start), handshakes * roundTrip);
+    EXPECT_GE(Since(start), (1 + RoundTripsOnceConnected()) * kRoundTrip);
 
     // The same connection again: one round trip per exchange.
+    milliseconds fastestReused = milliseconds::max();
     for (int i = 0; i < 3; ++i) {
         start = Clock::now();
         ASSERT_EQ(HttpObjectFetch(Url("/ping")), "pong");
-        EXPECT_GE(Since(start), roundTrip) << i;
+        const milliseconds reused = Since(start);
+        EXPECT_GE(reused, kRoundTrip) << i;
+        fastestReused = std::min(fastestReused, reused);
     }
+    // Charging the handshake again would make it two. Only the fastest counts, as any one may be held up.
+    EXPECT_LT(fastestReused, 2 * kRoundTrip);
     EXPECT_EQ(proxy->ConnectionCount(), 1);
 }
 
@@ -124,6 +147,40 @@
     EXPECT_TRUE(HttpObjectFetch(Url("/ping")).empty());
 }
 
+TEST_P(LatencyProxyTest, HandshakeChargeCanBeTurnedOff) {
+    LatencyProxy uncharged("127.0.0.1", server.Port(), kOneWay, false);
+    ASSERT_TRUE(uncharged.Start());
+
+    constexpr int kAttempts = 3;
+    milliseconds fastestCharged = milliseconds::max();
+    milliseconds fastestUncharged = milliseconds::max();
+    for (int i = 0; i < kAttempts; ++i) {
+        const milliseconds with = FreshPing(*proxy);
+        EXPECT_GE(with, (1 + RoundTripsOnceConnected()) * kRoundTrip) << i;
+        fastestCharged = std::min(fastestCharged, with);
+
+        const milliseconds without = FreshPing(uncharged);
+        EXPECT_GE(without, RoundTripsOnceConnected() * kRoundTrip) << i;
+        fastestUncharged = std::min(fastestUncharged, without);
+    }
+    // A whole round trip apart; half of one is left for noise.
+    EXPECT_LT(fastestUncharged + kOneWay, fastestCharged);
+    // Every attempt had a connection of its own.
+    EXPECT_EQ(proxy->ConnectionCount(), kAttempts);
+    EXPECT_EQ(uncharged.ConnectionCount(), kAttempts);
+}
+
+TEST_P(LatencyProxyTest, UnchargedProxyStillDelaysAndKeepsBytes) {
+    LatencyProxy uncharged("127.0.0.1", server.Port(), kOneWay, false);
+    ASSERT_TRUE(uncharged.Start());
+
+    EXPECT_TRUE(HttpObjectFetch(Url(uncharged, "/blob")) == blob);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(Ping(uncharged), kRoundTrip) << i;
+    // One kept connection, and none of it went through the fixture's proxy.
+    EXPECT_EQ(uncharged.ConnectionCount(), 1);
+    EXPECT_EQ(proxy->ConnectionCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, LatencyProxyTest,
                          ::testing::Values(LocalServer::Scheme::Http, LocalServer::Scheme::Https),
                          [](const auto& info) {
